The range folding tests barely touch the ends of int. The gap test puts the lowest and the highest int in as single labels, and the random test starts every round between -50 and 49. A range that starts at the lowest int or ends at the highest is therefore never checked, though overflow would show up first in exactly those ranges. Please cover ranges at both ends and the widest step that four labels can have. The random test should also run at both ends, with no fewer rounds around zero than today.

The gap test today feeds lowest and highest through Text and expects single labels. That pins down that a gap too wide for an int is handled, but both values come out as labels standing alone. Nothing there says what happens when one of them is the first or the last label of a real range.

The random test does not fill that hole. Its start is `random() % 100` minus 50, and at most 59 labels follow with gaps of at most 4, so no label can exceed 49 + 59 * 4 = 285. The comment about long long keeping `at` from overflowing near the highest int describes a situation that no round produces.

RangeFolder does its arithmetic on gaps in long long, but Close casts `m_first + m_step` back to int when it gives up the first label of a short run. As I read it, this is correct at the limits, because the sum is always a label already taken in. So I expect no failure from the program. The need is for tests that would catch someone narrowing one of those types later.

For the upper end, literal cases through Text are the clearest. With highest - 6, highest - 4, highest - 2 and highest there are four labels with gap 2, so the text is "2147483641-2147483647 step 2". Three such labels ending at highest must stay single. The mixed case highest - 5, highest - 3, highest - 1, highest is the most interesting: the gap of 1 breaks the run of three, the first two labels leave alone, and the result ends in "2147483646-2147483647". That takes the cast in Close to one below the limit.

For the lower end I prefer to compare first, last and step directly. A short range there has a negative last label, and its text would probably carry two hyphens in a row. That is a question of how ToText presents ranges, and I do not want to settle it as a side effect of a test about limits. A small helper, ExpectOneRange, folds the labels, asserts that exactly one range comes out and compares its three members. The size check has to be an ASSERT, since reading `ranges[0]` from an empty vector would be undefined.

The widest step deserves its own test. The distance from lowest to highest is 4294967295, which is exactly three times 1431655765. The labels lowest, lowest + 1431655765, highest - 1431655765 and highest are therefore four labels with equal gaps, and they must fold into one range over all of int. With only three labels the gap can grow to 2147483647, as in lowest, -1, highest - 1, and these must still come out singly. Both inputs compute safely in int on the test's side.

In the random test I want the same checks to run at three places, so the start is drawn around a middle: lowest, zero or highest - 50. Picking the middle from `round % 3` keeps seed and round sufficient to repeat a failure. Keeping 2000 rounds would cut the work around zero to about a third, so the count goes to 6000, which leaves 2000 rounds for each middle. An outer loop over the middles would also work, but then the failure message would need to name the middle too.

The running label has to become long long, because a start may lie below lowest and a run may climb past highest. Labels outside int are left out. Since labels only rise, this can only cut off the front or the back of a run and never alters a gap between the labels that remain. Take a round at the upper middle where `random() % 100` gives 99, widest is 1 and at least one label is drawn. The start is highest - 1, the first label is highest, and any later ones are dropped. At present the same draws give a start of 49 and a first label of 50. A round may also end up with no labels, which is harmless, as empty input then has to equal empty output.

One existing assertion needs care as well. It computes `range.last - range.first` in int. Correct ranges in the random test stay short, but a faulty one stretching from lowest to highest has a difference of 4294967295, which overflows inside the check itself. Widening first to long long lets the assertion judge such a range properly, and the condition keeps its meaning for every other one.

Finally, lowest and highest are now needed by several tests, so they belong beside the helpers instead of inside the gap test, whose expectations stay as they are. The opening comment should also say where the random labels lie. No include is needed, because numeric_limits is already in use here.

@@ -3,7 +3,7 @@
  * of first, last and step to the callback it was made with, while Finish hands over whatever is
  * still open. Labels one apart fold from two of them on, equal wider gaps only from four on, and
  * ToText writes a range as first-last with an optional step. The random test unfolds the ranges
- * again and demands the very labels that went in.
+ * again and demands the very labels that went in, around zero as well as at both ends of int.
  */
 #include "LabelRanges.h"
 
@@ -36,6 +36,17 @@
     return text;
 }
 
+int const lowest = std::numeric_limits<int>::min();
+int const highest = std::numeric_limits<int>::max();
+
+void ExpectOneRange(std::vector<int> const& labels, LabelRange const& expected) {
+    std::vector<LabelRange> const ranges = Folded(labels);
+    ASSERT_EQ(ranges.size(), 1U);
+    EXPECT_EQ(ranges[0].first, expected.first);
+    EXPECT_EQ(ranges[0].last, expected.last);
+    EXPECT_EQ(ranges[0].step, expected.step);
+}
+
 TEST(LabelRanges, NothingIsNoRange) { EXPECT_EQ(Text({}), ""); }
 
 TEST(LabelRanges, NeighboursAreARangeFromTwoOn) {
@@ -59,8 +70,6 @@
 }
 
 TEST(LabelRanges, GapsMayReachOverTheWholeRangeOfLabels) {
-    int const lowest = std::numeric_limits<int>::min();
-    int const highest = std::numeric_limits<int>::max();
     // The gap from the lowest to the highest int does not fit in an int; both stay single labels.
     EXPECT_EQ(Text({lowest, highest}), "-2147483648, 2147483647");
     EXPECT_EQ(Text({lowest, -1000000000, 0, highest}), "-2147483648, -1000000000, 0, 2147483647");
@@ -68,25 +77,52 @@
     EXPECT_EQ(Text({-2, -1, 0, 1}), "-2-1");
 }
 
+TEST(LabelRanges, ARangeMayEndAtTheHighestLabel) {
+    EXPECT_EQ(Text({highest - 1, highest}), "2147483646-2147483647");
+    EXPECT_EQ(Text({highest - 4, highest - 2, highest}), "2147483643, 2147483645, 2147483647");
+    EXPECT_EQ(Text({highest - 6, highest - 4, highest - 2, highest}),
+              "2147483641-2147483647 step 2");
+    // The short run of gap 2 gives its last label to the range that ends at the highest int.
+    EXPECT_EQ(Text({highest - 5, highest - 3, highest - 1, highest}),
+              "2147483642, 2147483644, 2147483646-2147483647");
+}
+
+TEST(LabelRanges, ARangeMayStartAtTheLowestLabel) {
+    ExpectOneRange({lowest}, {lowest, lowest, 1});
+    ExpectOneRange({lowest, lowest + 1}, {lowest, lowest + 1, 1});
+    ExpectOneRange({lowest, lowest + 3, lowest + 6, lowest + 9}, {lowest, lowest + 9, 3});
+}
+
+TEST(LabelRanges, TheWidestStepReachesOverAllLabels) {
+    // Three such gaps lead exactly from the lowest to the highest int.
+    int const gap = 1431655765;
+    ExpectOneRange({lowest, lowest + gap, highest - gap, highest}, {lowest, highest, gap});
+    // Three labels can lie even wider apart, but are too few for a range.
+    EXPECT_EQ(Text({lowest, -1, highest - 1}), "-2147483648, -1, 2147483646");
+}
+
 TEST(LabelRanges, HoldTheSameLabelsWhateverTheyAre) {
     unsigned const seed = std::random_device{}();
     std::mt19937 random(seed);
-    for (int round = 0; round < 2000; ++round) {
+    // The rounds take turns at the lowest int, around zero and just below the highest int.
+    long long const middles[] = {lowest, 0, highest - 50};
+    for (int round = 0; round < 6000; ++round) {
         std::vector<int> labels;
-        // Labels rise strictly from a start in -50..49 by gaps from 1 up to widest, at most 59 of
-        // them.
-        int label = static_cast<int>(random() % 100) - 50;
+        // Labels rise strictly from a start in -50..49 around the middle by gaps from 1 up to
+        // widest, at most 59 of them. Those beyond either end of int are left out.
+        long long label = middles[round % 3] + static_cast<int>(random() % 100) - 50;
         int const widest = 1 + static_cast<int>(random() % 4);
         for (auto n = random() % 60; n > 0; --n) {
             label += 1 + static_cast<int>(random() % static_cast<unsigned>(widest));
-            labels.push_back(label);
+            if (label >= lowest && label <= highest) labels.push_back(static_cast<int>(label));
         }
         std::vector<int> unfolded;
         std::vector<LabelRange> const ranges = Folded(labels);
         for (LabelRange const& range : ranges) {
             ASSERT_GE(range.step, 1);
             // A range with a wider step holds at least four labels.
-            ASSERT_TRUE(range.step == 1 || range.last - range.first >= 3 * range.step);
+            ASSERT_TRUE(range.step == 1 ||
+                        range.last - static_cast<long long>(range.first) >= 3 * range.step);
             // long long keeps at from overflowing when last is near the highest int.
             for (long long at = range.first; at <= range.last; at += range.step) {
                 unfolded.push_back(static_cast<int>(at));
